Pasting into a text box being edited brings along the fonts and colours of the source. Text copied from a web page can therefore keep a colour that is hard to read on the canvas instead of matching the annotation. Offer "Paste as Plain Text" in the editor's context menu and on Ctrl+Shift+V, inserting just the clipboard's text in the format at the cursor. Ordinary Paste stays as it is.

The context menu offers one way to paste, and it is connected straight to `QTextEdit::paste`. A `QTextEdit` accepts rich text by default, so when the clipboard holds HTML, the fonts, sizes and colours of the source come in with the words. That matters more here than in an ordinary editor. Text without a colour of its own is drawn in the document's annotation colour, which is white in the dark preset and black in the light one, while pasted text with an explicit colour no longer follows it.

I want a second paste next to the first, not a different behaviour for the first. Switching off rich text on the text edit would be shorter, but it would also strip formatting when someone copies a styled passage from one text box to another, which works today and should keep working. Pasting first and cleaning up the formats afterwards would mean walking over the inserted characters. `insertPlainText` avoids that, because it inserts the string with the character format at the cursor. If that format has its own colour, the new text takes it, as typed text would.

Take a clipboard whose HTML form is a black "Verse" in a large serif font and whose plain form is "Verse", with the cursor in uncoloured text on a dark canvas. Paste gives a large, black, serif "Verse", both now and afterwards. The new action gives "Verse" in the surrounding font and without a foreground, so it is drawn white. Ctrl+Shift+V has no handling of its own today: it reaches `QGraphicsProxyWidget::keyPressEvent`, and what happens then is up to the text edit and probably depends on the platform's key bindings. Afterwards it is accepted here and always means the plain paste.

The case that needs care is a clipboard without text, for instance one that holds only an image. `insertPlainText` replaces the selection, so passing it an empty string would delete the selected words and insert nothing. The helper therefore returns early when the text is empty, which protects the shortcut. The menu entry uses the same condition to decide whether it is enabled. `canPaste()` would be the wrong test for that entry, since it answers for every format the text edit accepts and not for text alone. The helper can be a file-local function that takes the text edit, so the class declaration stays as it is, and both the menu and the key handler call it. The clipboard access needs `QClipboard` and `QGuiApplication`.

A test should put HTML with a foreground colour and its plain form on the clipboard, send Ctrl+Shift+V, and check that the inserted characters have no `ForegroundBrush` property when the cursor's format has none. A second test should select a word, put an image on the clipboard, send the same keys and check that the word is still there. A third should confirm that the ordinary Paste entry still keeps the colour.

@@ -13,14 +13,27 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 #include <QTextEdit>
+
+// Inserts the clipboard's text without its fonts and colours: it takes the format at the cursor, as
+// typed text does, and replaces the selection.
+static void pasteAsPlainText(QTextEdit *textEdit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // Inserting an empty string would still delete the selection.
+    if (text.isEmpty())
+        return;
+    textEdit->insertPlainText(text);
+}
 
 GraphicsTextBoxEdit::GraphicsTextBoxEdit(GraphicsTextBoxItem *textBox, int cursorPosition)
     : QGraphicsProxyWidget(textBox)
@@ -164,6 +177,12 @@
             break;
         }
     }
+    // The shortcut that the context menu shows for its plain paste.
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        pasteAsPlainText(m_textEdit);
+        event->accept();
+        return;
+    }
     // Every other key goes to the proxy, which forwards it to the text edit.
     QGraphicsProxyWidget::keyPressEvent(event);
 }
@@ -219,6 +238,11 @@
     QAction *paste = menu->addAction(tr("&Paste"), m_textEdit, &QTextEdit::paste);
     paste->setShortcut(QKeySequence::Paste);
     paste->setEnabled(m_textEdit->canPaste());
+    QAction *pastePlain = menu->addAction(tr("Paste as Plain Te&xt"), m_textEdit,
+                                          [this] { pasteAsPlainText(m_textEdit); });
+    pastePlain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // canPaste() also holds for contents without any text, which this action cannot insert.
+    pastePlain->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     QAction *remove = menu->addAction(tr("&Delete"), this, &GraphicsTextBoxEdit::removeSelectedText);
     remove->setShortcut(QKeySequence::Delete);
     remove->setEnabled(hasSelection);
